On a sorted list with `Duplicates` set to `dupError`, `SetValue` can be refused because the new "name=value" line equals another line. The exception is right, but the old line is already gone by then and `OnChange` stays silent from that point on. A refused value should raise the same error, leave the list as it was, and let later changes be reported normally.

In the sorted branch of `SetValue`, the present code saves the object, calls `BeginUpdate()`, deletes line `i`, adds the new line with `AddObject` and then calls `EndUpdate()`. Under `dupError`, `AddObject` raises when `Find` meets an equal line. The exception leaves `SetValue` after `Delete(i)` has run and before `EndUpdate()` is reached. Two things go wrong at once: the old line and its object are lost, and the update count stays one too high. `OnChange` is only called while no update is open, so the list's listener hears nothing more.

Take a sorted `dupError` list holding "a=1" and "a=2". Both lines are allowed, because duplicates are judged by the whole line and not by the name. `SetValue("a", "2")` picks the first line with that name, so `i` is 0. Today "a=1" is deleted, `AddObject` finds "a=2" and raises, and the list is left with "a=2" alone and an open update. With the check placed first, `Find` sets `j` to 1, which is not `i`, and the compare confirms an equal line. The error is raised while both lines are still there and before `BeginUpdate()` is called.

Wrapping the update in a `ScopeExit` would close it, but the old line would still be lost. It would also run `EndUpdate()` in a destructor, where an exception from `OnChange` ends the program instead of reaching the caller as it does now. Adding the new line before deleting the old one does not work either, since setting a value that is already there would then collide with line `i` itself. Checking for the duplicate up front solves both problems, and the plain `EndUpdate()` can stay. After that check, `AddObject` has no duplicate left to refuse, and its insertion goes into the room that `Delete` has just freed.

The check has to ignore line `i`, because that line is about to go. `Find` returns the first of the equal lines, and in a sorted list they stand together. When `j` equals `i`, I therefore move on to the next line and compare that one. For `SetValue("a", "1")` on the same list, `j` starts at 0 and moves to 1; "a=2" differs from "a=1", so the call succeeds as before. If `dupError` was set on a list that already held "a=1" twice, the same call is still refused, as it is today, but both lines survive. The `j < Count()` test covers line `i` being the last one.

`dupIgnore` and `dupAccept` skip the check and behave as they do now. The message moves into a small `DuplicateError` function next to `SortedError`, so that `AddObject` and `SetValue` raise the same text. A test should pin down that the refused call raises `EStringListError`, that the lines and their objects are unchanged, and that a later `Add` calls `OnChange` once. It should also cover setting the value a line already has, and the list with two equal lines.

@@ -17,6 +17,7 @@
   throw EStringListError("List index out of bounds (" + std::to_string(i) + ")");
 }
 [[noreturn]] void SortedError() { throw EStringListError("Operation not allowed on sorted list"); }
+[[noreturn]] void DuplicateError() { throw EStringListError("String list does not allow duplicates"); }
 }  // namespace
 
 void TStringList::CheckIndex(int i, int count) const {
@@ -96,7 +97,7 @@
     // dupIgnore the line already there keeps its own object and obj is not stored.
     if (Find(s, i)) {
       if (Duplicates == dupIgnore) return i;
-      if (Duplicates == dupError) throw EStringListError("String list does not allow duplicates");
+      if (Duplicates == dupError) DuplicateError();
       // dupAccept: after the equal lines already there, so equal lines keep
       // the order they were added in.
       while (i < Count() && CompareStrings(items_[size_t(i)].s, s) == 0) ++i;
@@ -242,12 +243,25 @@
     Add(std::move(line));
   } else if (sorted_) {
     // The new line may belong elsewhere in the order.
+    // Under dupError, AddObject would raise on a line equal to one that stays, but only after
+    // Delete has run. So the check comes first: a refused value leaves the list as it was and no
+    // update open.
+    int j;
+    if (Duplicates == dupError && Find(line, j)) {
+      // Find gives the first of the equal lines, which stand together. Line i is about to go and
+      // does not count, but the line after it may be equal too, when both were in the list before
+      // dupError was set.
+      if (j == i) ++j;
+      if (j < Count() && CompareStrings(items_[size_t(j)].s, line) == 0) DuplicateError();
+    }
     void* obj = items_[size_t(i)].obj;
     // One update around both steps, so listeners hear of one change and do not see the list
     // without the line. The object was read before Delete, as the new line takes it over.
     BeginUpdate();
     Delete(i);
     AddObject(std::move(line), obj);
+    // Called plainly, not by a ScopeExit: a duplicate is settled above, and an exception from
+    // OnChange still reaches the caller.
     EndUpdate();
   } else {
     Put(i, std::move(line));
